The optional note of an InspectorListRow and the "… and N more" line of a long list section are both small caption texts, but each sets up its own label. The two setups already differ: the note fixes its text format and the closing line does not. Give both captions one shared setup, so that their look cannot drift apart, while texts, fonts and colours stay as they are.

The InspectorListRow constructor makes its note by creating a QLabel, setting Qt::PlainText, applying InspectorStyle::caption() and colouring the text through InspectorStyle::setTextColor. When rows are left out, makeListSection repeats most of that sequence for its closing line: a new QLabel, the same caption font and the same colour call. The only step it omits is the text format, so that label keeps the QLabel default, Qt::AutoText. Nothing in the code explains the difference. It looks like what happens when the same few statements are written twice, and a later change to the caption style could easily reach only one of them.

I put the sequence into a file-local function, makeCaption, in the anonymous namespace beside symbolColumnWidth. It takes the text, the colour and an optional parent. A private member function would need a declaration in the header, and makeListSection is a free function that could not call it anyway. The colour is a required argument because the two callers derive it differently. The row uses noteColor_ when the caller gave one and otherwise the secondary colour of the row itself, whereas the list section always uses the secondary colour of the section. Hiding that choice inside the function would mean passing both a widget and an optional colour, which is harder to read than one finished QColor.

The parent also differs. The note is created as a child of the row, so the constructor passes this. The closing line is created without a parent and handed to addRow, which takes ownership, so the parent defaults to nullptr. In the constructor, noteColor_ now has to be assigned before the label is made, because the colour is an argument of the call. It must still hold only what the caller gave, since its being empty marks a note that follows the palette. The fallback is therefore applied with value_or in the argument and is not stored.

With 1200 entries and maximumListedRows at 500, listed is 500 and the closing line reads "… and 700 more" in the caption font and the secondary colour, both under the present code and with makeCaption. With exactly 500 entries, listed equals count and no closing line is made in either case. The attributes inspector passes a note with the text "required" and an orange colour. It gets a plain-text label in the caption font and that orange, as it does today.

The one property that changes is the text format of the closing line, which becomes Qt::PlainText. That text consists of fixed words and a number, with no markup, so Qt::AutoText already shows it as plain text and the user sees no difference. A test should pin the closing text for a count above the limit and its absence at the limit. For the row, it should check noteText() and the note's colour, once with a given colour and once without.

@@ -26,6 +26,17 @@
 namespace {
 // Also the pixel size the symbol is tinted at, so the pixmap fills its column.
 constexpr int symbolColumnWidth = 14;
+
+// A small text that accompanies the rows: the note of a row, or the line that counts the entries
+// left out of a section. The text is shown literally, never read as markup. Without a parent, the
+// caller hands the label to whatever is to own it.
+QLabel* makeCaption(const QString& text, const QColor& color, QWidget* parent = nullptr) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(InspectorStyle::caption());
+    InspectorStyle::setTextColor(*label, color);
+    return label;
+}
 }
 
 InspectorListRow::InspectorListRow(std::optional<std::string_view> symbol, const QString& name, const QFont& nameFont,
@@ -53,12 +64,9 @@
     nameLabel_->setMinimumWidth(0);
     layout->addWidget(nameLabel_, 1, Qt::AlignVCenter);
     if (note) {
-        note_ = new QLabel(note->text, this);
-        note_->setTextFormat(Qt::PlainText);
-        note_->setFont(InspectorStyle::caption());
         // Only a colour the caller gave is kept; without one, the row follows the palette.
         noteColor_ = note->color;
-        InspectorStyle::setTextColor(*note_, noteColor_.value_or(InspectorStyle::secondaryLabel(*this)));
+        note_ = makeCaption(note->text, noteColor_.value_or(InspectorStyle::secondaryLabel(*this)), this);
         layout->addWidget(note_, 0, Qt::AlignVCenter);
     }
     // Before the first layout the label's width is zero, and elideName then falls back to the full
@@ -117,10 +125,8 @@
     const std::size_t listed = std::min(count, maximumListedRows);
     for (std::size_t index = 0; index < listed; ++index) section->addRow(makeRow(index));
     if (listed < count) {
-        auto* rest = new QLabel(QStringLiteral("\u2026 and ") + QString::number(count - listed) + QStringLiteral(" more"));
-        rest->setFont(InspectorStyle::caption());
-        InspectorStyle::setTextColor(*rest, InspectorStyle::secondaryLabel(*section));
-        section->addRow(rest);
+        const QString rest = QStringLiteral("\u2026 and ") + QString::number(count - listed) + QStringLiteral(" more");
+        section->addRow(makeCaption(rest, InspectorStyle::secondaryLabel(*section)));
     }
     return section;
 }
